The generator's header fixes the order of the listing: ground patterns from the highest down, then the excited ones grouped by the lowest state their walk passes. The brute force comparison turns each listing into a set, so it would accept those patterns in any order. It also tries the ground filter and prime-only separately, and exclusion and inclusion one at a time. Please hold the listings compared with the brute force to the documented order, cover prime-only together with each ground filter, and pin a required run combined with an excluded throw and with prime-only.

The comparison between the generator and the brute force is the strongest check here, because the brute force tries every sequence of throws and judges each on its own. Its weakness is the form in which the two sides meet. Every listing goes through `AsSet` before it is compared with `brute.all`, `brute.ground`, `brute.excited` or `brute.prime`, and a `std::set` has no memory of the order in which the patterns arrived. `AsSet` does protect against duplicates by comparing sizes, but the order is lost.

That matters because the order is part of the generator's contract. Its header says that the order is fixed: first the patterns that start from the ground state, from the highest down, then the excited ones, grouped by the lowest state their walk passes. Anyone who shows the list, or who stops after the first few patterns, depends on that promise.

Three balls, highest throw 5 and period 3 show the gap. The header gives the ground patterns as 531, 522, 441, 423, 333. If a faulty generator called back with 522 before 531, `AsSet(Listed(query))` would still equal `brute.all`, so the present comparison would pass. With the new helper, the expected ground part is a vector that starts with 531, the listed part starts with 522, and `EXPECT_EQ` fails with both sequences printed.

The second gap is in the combinations. The test sets `query.ground` to `Ground` and then to `Excited` while `primeOnly` is still off, and then returns to `GroundFilter::Any` before it turns `primeOnly` on. Prime ground patterns and prime excited patterns are therefore never requested as such. The same holds for `ExcludeAndInclude`, which resets `excluded` to 0 before it sets `included`. Filters that work alone can still interfere with each other in a search that cuts branches early.

Adding more sets to `Brute` would be the obvious extension, but it scales badly, since each combination would need its own set and its own line in `BruteForce`. I prefer to keep the judgement itself. `Brute` becomes a map from the listed text to its `Judged`, and one function, `Passes`, decides whether a judged pattern belongs to a given `GeneratorQuery`. The filters then combine by themselves, and the expectation comes from the same query object that the generator receives.

The map keeps the property that the sets had. All rotations of a pattern are judged to the same listed text, so `emplace` stores the first and ignores the others. Nothing is lost by ignoring them, because the ground flag, the prime flag and the lowest state depend only on which states the walk visits, and that is the same from whichever rotation one starts.

For the excited part I need the lowest state of each walk, so `Judge` has to record it. It already computes the state before every beat as text with the next beat first, while the header orders states as numbers in which the next beat is the lowest bit. Comparing the text directly would therefore weigh the beats the wrong way round. Reversing it puts the latest beat first, and as all these texts have the same length, string comparison then agrees with numeric comparison.

The pattern 504 with highest throw 5 makes this concrete. Its three states, next beat first, are 10110, 01101 and 11010. Reversed, they read 01101, 10110 and 01011, which are 13, 22 and 11 as binary numbers. The lowest is 01011, and that is what `lowest` holds. Without the reversal the minimum would have been 01101, which is the state with the value 22 and in fact the highest of the three.

`ExpectAgrees` then splits the listing at the number of ground patterns expected. The front must equal the expected ground patterns exactly, in sequence, and walking the map backwards gives them from the highest text down. The rest must equal the expected excited patterns as a set, still through `AsSet`, so a duplicate there is reported as before. A duplicate or a missing pattern in the front shifts the sequence and fails the vector comparison, so no check on membership becomes weaker.

For the groups I check only what the header clearly promises. It says that excited patterns are grouped by their lowest state, but it does not say in so many words that the groups themselves come in ascending order, and it says nothing about the order inside a group. The helper therefore requires that each lowest state forms one unbroken run, by remembering which groups have begun and failing when one begins again. Ascending groups are probably what the search produces, but a test should not turn a guess into a requirement.

A pattern in the rest that the brute force does not know has no `lowest` to look up. The set comparison has already reported it at that point, so the group loop skips it instead of dereferencing `brute.end()`. This way a wrong listing gives readable failures rather than a crash in the test itself.

In `Passes`, an empty `included` needs no special branch, because searching for an empty string always succeeds. A run across the end of the pattern is found by doubling the text, as the present test does. Doubling alone could also match a run longer than one period, although no rotation can hold such a run, so the function compares the lengths first. The existing check that 1, 5, 1, 5, 1, 5 gives nothing for period 5 stays, and `excluded` goes back to 0 before it so that the emptiness comes from the run alone.

For the combined inclusion cases I want values that do not come from the brute force. With three balls and period 5 the throws sum to 15, so a run 252 leaves 6 for the other two. Written from the run onwards, the landing beats then allow only 25206, 25251 and 25224, whose listed rotations are 62520, 52512 and 52242. All three pass through the ground state, so they come in that descending order. The exact list also takes over the present check on 52512, which holds 252 only across its end, as 52242 does.

These three patterns separate the filters well. Excluding throws of 6 removes 62520 and leaves the other two. Prime-only does the opposite: 62520 visits five different states, while 52512 and 52242 each come back to a state within the period. Each combination thus has a short, non-empty expected list, and a generator that ignored one filter while applying the other would fail. The generator itself needs no change, as these expectations follow from what its header already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -139,6 +140,8 @@
     bool ground = false;
     // No landing state comes up twice within one period.
     bool prime = false;
+    // The lowest state of the walk, its latest beat first, so that text compares as the number does.
+    std::string lowest;
 };
 
 // The balls due at each beat from `beat` on, from the throws of the beats
@@ -181,6 +184,8 @@
     for (int i = 0; i < n; ++i) {
         const std::string state = DueAt(p, i, highest);
         states.insert(state);
+        const std::string bits(state.rbegin(), state.rend());
+        judged.lowest = i == 0 ? bits : std::min(judged.lowest, bits);
         const std::string rotation = p.substr(static_cast<std::size_t>(i)) + p.substr(0, static_cast<std::size_t>(i));
         // Rotations have equal length, so comparing text compares the throws from the left.
         best = std::max(best, rotation);
@@ -196,21 +201,17 @@
     return judged;
 }
 
-// ground and excited divide all between them; prime cuts across both.
-struct Brute {
-    std::set<std::string> all, ground, excited, prime;
-};
+// Every pattern once, by its listed text.
+using Brute = std::map<std::string, Judged>;
 
 // Counts through all sequences like an odometer. Every rotation of a pattern turns up, but all are
-// judged to the same listed text, so the sets keep one.
+// judged to the same listed text, so the map keeps one.
 Brute BruteForce(int balls, int highest, int period) {
     Brute brute;
     std::string p(static_cast<std::size_t>(period), '0');
     for (;;) {
         if (const std::optional<Judged> judged = Judge(p, balls, highest)) {
-            brute.all.insert(judged->listed);
-            (judged->ground ? brute.ground : brute.excited).insert(judged->listed);
-            if (judged->prime) brute.prime.insert(judged->listed);
+            brute.emplace(judged->listed, *judged);
         }
         // Digits at the highest throw fall back to 0 and carry to the right: with highest 5, 550
         // is followed by 001. When every digit has fallen back, all sequences have been tried.
@@ -227,6 +228,51 @@
     const std::set<std::string> set(listed.begin(), listed.end());
     EXPECT_EQ(set.size(), listed.size()) << "a pattern listed twice";
     return set;
+}
+
+// Whether the query's filters, all of them together, let the pattern through.
+bool Passes(const Judged& judged, const GeneratorQuery& query) {
+    if (query.ground == GroundFilter::Ground && !judged.ground) return false;
+    if (query.ground == GroundFilter::Excited && judged.ground) return false;
+    if (query.primeOnly && !judged.prime) return false;
+    for (const char digit : judged.listed) {
+        if (((query.excluded >> (digit - '0')) & 1u) != 0) return false;
+    }
+    std::string run;
+    for (const int height : query.included) run += static_cast<char>('0' + height);
+    // Doubling the text makes a run across the end visible, but no rotation holds a run longer
+    // than the period.
+    return run.size() <= judged.listed.size() && (judged.listed + judged.listed).find(run) != std::string::npos;
+}
+
+// The listing must hold the patterns that pass, each once and in the order the header fixes: the
+// ground patterns from the highest down, then the excited ones grouped by their lowest state.
+void ExpectAgrees(const GeneratorQuery& query, const Brute& brute) {
+    std::vector<std::string> ground;
+    std::set<std::string> excited;
+    // The map is sorted upwards, so it is walked from its end.
+    for (auto it = brute.rbegin(); it != brute.rend(); ++it) {
+        if (!Passes(it->second, query)) continue;
+        if (it->second.ground) {
+            ground.push_back(it->first);
+        } else {
+            excited.insert(it->first);
+        }
+    }
+    std::vector<std::string> front, rest;
+    for (const std::string& p : Listed(query)) (front.size() < ground.size() ? front : rest).push_back(p);
+    EXPECT_EQ(front, ground);
+    EXPECT_EQ(AsSet(rest), excited);
+    // The header names no order among the groups, only that each is in one piece.
+    std::set<std::string> begun;
+    std::string current;
+    for (const std::string& p : rest) {
+        const auto found = brute.find(p);
+        if (found == brute.end()) continue;  // reported by the comparison above
+        if (found->second.lowest == current) continue;
+        current = found->second.lowest;
+        EXPECT_TRUE(begun.insert(current).second) << p << " is apart from its group";
+    }
 }
 
 TEST(SiteswapGenerator, AgreesWithTheBruteForce) {
@@ -237,16 +283,15 @@
         SCOPED_TRACE(std::to_string(c.balls) + " " + std::to_string(c.highest) + " " + std::to_string(c.period));
         const Brute brute = BruteForce(c.balls, c.highest, c.period);
         GeneratorQuery query = Query(c.balls, c.highest, c.period);
-        EXPECT_EQ(AsSet(Listed(query)), brute.all);
-        query.ground = GroundFilter::Ground;
-        EXPECT_EQ(AsSet(Listed(query)), brute.ground);
-        query.ground = GroundFilter::Excited;
-        EXPECT_EQ(AsSet(Listed(query)), brute.excited);
-        // The query is reused, so the excited filter has to be lifted or only excited prime
-        // patterns would be listed.
-        query.ground = GroundFilter::Any;
-        query.primeOnly = true;
-        EXPECT_EQ(AsSet(Listed(query)), brute.prime);
+        for (const bool primeOnly : {false, true}) {
+            for (const GroundFilter ground : {GroundFilter::Any, GroundFilter::Ground, GroundFilter::Excited}) {
+                SCOPED_TRACE("ground filter " + std::to_string(static_cast<int>(ground)) +
+                             (primeOnly ? ", prime only" : ""));
+                query.primeOnly = primeOnly;
+                query.ground = ground;
+                ExpectAgrees(query, brute);
+            }
+        }
     }
 }
 
@@ -255,21 +300,20 @@
     GeneratorQuery query = Query(3, 7, 5);
     // Bit h excludes the throw of height h, here 0 and 6.
     query.excluded = 1u << 0 | 1u << 6;
-    std::set<std::string> without06;
-    for (const std::string& p : brute.all) {
-        if (p.find_first_of("06") == std::string::npos) without06.insert(p);
-    }
-    EXPECT_EQ(AsSet(Listed(query)), without06);
+    ExpectAgrees(query, brute);
 
     query.excluded = 0;
     query.included = {2, 5, 2};  // in some rotation, across the end too
-    std::set<std::string> with252;
-    for (const std::string& p : brute.all) {
-        // Doubling the text makes a run across the end visible.
-        if ((p + p).find("252") != std::string::npos) with252.insert(p);
-    }
-    EXPECT_EQ(AsSet(Listed(query)), with252);
-    EXPECT_TRUE(with252.contains("52512"));  // 252 only across the end
+    ExpectAgrees(query, brute);
+    // Worked out by hand; the last two hold 252 only across the end.
+    EXPECT_EQ(Listed(query), (std::vector<std::string>{"62520", "52512", "52242"}));
+    // Together with another filter: only 62520 throws a 6, and only it visits no state twice.
+    query.excluded = 1u << 6;
+    EXPECT_EQ(Listed(query), (std::vector<std::string>{"52512", "52242"}));
+    query.excluded = 0;
+    query.primeOnly = true;
+    EXPECT_EQ(Listed(query), std::vector<std::string>{"62520"});
+    query.primeOnly = false;
     query.included = {1, 5, 1, 5, 1, 5};  // longer than the period
     EXPECT_TRUE(Listed(query).empty());
 }
